Window capture promises a null handle when memory runs out, but today only a failed allocation of the picture block gives one. If the heap fails while the colours are being matched, std::bad_alloc escapes to the caller and the finished block is never freed. The heap memory used for matching also grows with the number of distinct colours in the picture. Running out of memory during a capture or a bitmap conversion should yield null with no block lost, and colour matching should need a small, fixed amount of memory. The resulting pictures must stay identical.

The contract of CaptureWindowDib and ConvertBitmapToDib is that failure comes back as a null handle, and CDibImage::CaptureWindow relies on it to leave its picture alone. The present code keeps that promise for the one allocation that reports failure by returning null, which is the GlobalAlloc of the block. Its other allocations go through std::vector and std::unordered_map, and those report failure by throwing std::bad_alloc.

The worst place is after the block exists. ColourTableFor returns a std::vector<RGBQUAD>, and indexCache adds a node for each new colour it meets. If either of them throws, the CGlobalLock destructor unlocks the block, but dib is a raw handle and nothing calls GlobalFree on it. The caller therefore gets an exception in place of null, and a whole picture block is lost at the moment when memory is already short.

The cache also makes that failure more likely than it needs to be. It remembers every distinct colour until the conversion ends, so its size depends on the content of the picture. A 1920 by 1080 bitmap in which every pixel has its own colour would put 2,073,600 entries into the map. Each entry is a separate heap node, and all of them exist only to avoid repeating a search through at most 256 table entries.

One remedy is to keep the containers, hold dib in an owning wrapper and catch std::bad_alloc around the loop. That would stop the leak, but the conversion would still fail on a colourful picture after its block has been allocated, and the memory use would stay unbounded. I prefer to remove the allocations. If the block is the only thing the conversion allocates, nothing after it can run out of memory, and neither a wrapper nor a handler is needed there.

The colour table is the easy half. It is built in a vector and then copied with memcpy to the position just behind the header. WriteColourTable can write to that position directly. RGBQUAD is declared packed and consists of four bytes, so a pointer to it places no alignment demand on the block, and these structs are meant to be overlaid on DIB blocks in any case. At 24 bits colours is 0, so the function writes nothing.

The vector started out filled with black, which is how a short palette got its padding. I write those entries explicitly instead of relying on the block being zero-filled, so the function gives a complete table whatever memory it receives. A palette with two entries at 8 bits still gives those two colours followed by 254 black ones. A null palette, or one without entries, still gives the grey ramp.

For the cache I use a fixed array of 4096 slots inside a small ColourMatcher class that lives on the stack. Each slot holds one colour and its table index. A colour is multiplied by a large odd constant, and the top 12 bits of the 32-bit product choose its slot. When the slot holds another colour, NearestEntry runs and the slot is overwritten. With a four-byte colour and a one-byte index, a slot takes 8 bytes on the usual platforms, so the array takes 32 KB, which is acceptable for a stack frame that does not recurse.

Overwriting a slot cannot change a result. NearestEntry depends only on the table and the colour, and the table is finished before the first lookup. A colour that has been pushed out is searched again and gets the same index. The lookup masks the pixel with 0xFFFFFF, as the map did, so an empty slot can be marked with 0xFFFFFFFF, a value that no masked colour can equal. Black, which is 0 after masking, is therefore never mistaken for an empty slot.

As an example, take an 8-bit bitmap with no palette and a pixel of 0xFFFF0000. The ramp has 256 entries whose level equals their index, and the squared distance to pure red is (level - 255)² + 2 · level², which is smallest at level 85 with the value 43350. The present lines store index 85 for that pixel. The new lines run the same comparison over the same table on the first miss and also store 85, and later red pixels read it from the slot unless another colour has taken it meanwhile.

The price is speed on unusual input. Two colours that share a slot and alternate cause a search for each pixel, where the map would search once per colour. I accept that, because CaptureWindowDib reaches the indexed depths through a palette display capped at 8 bits, and such a screen probably shows no more than a few hundred colours. Most of these should find a slot of their own among 4096. A true-colour capture takes the 24-bit branch and never looks anything up.

CaptureWindowDib has allocations of its own. The LOGPALETTE record is a vector whose size is known at compile time: 8 bytes plus 256 entries of 4 bytes, 1032 in all. A local array does the same job, zeroed as the vector was. GrabBitmap has to fill the pixels vector of CDeviceBitmap, and CreatePalette probably allocates as well, so those two calls need a handler.

I therefore put the grab and the palette step in one try block and turn std::bad_alloc into null. Only that exception is caught, so any other exception a window throws still reaches the caller as it does today. The bitmap and the palette are declared before the block, because the conversion needs them afterwards, and their destructors release whatever they hold on the early return. No DIB block exists at that point, so there is nothing else to free. CDibImage::CaptureWindow needs no change, since it already skips Attach for a null handle.

Callers can notice one difference: a capture that used to throw std::bad_alloc from these steps now returns null. Everything else they receive should be the same, because the header, the depth choice and the table values do not change and each pixel gets the same index. The test code that calls CaptureWindowDib(&desktop) or passes null arguments is compatible with that.

A test should pin down both failure paths. One case gives CaptureWindowDib a window whose GrabBitmap throws std::bad_alloc and expects null, with GlobalLiveBlocks unchanged. Another uses GlobalFailAllocations with the heap routed through it, lets one allocation succeed and converts an 8-bit bitmap: the picture should come back whole, because the block is the only allocation. A third should convert a bitmap with far more than 4096 colours and compare each stored index with a plain nearest-entry search, which shows that overwritten slots do no harm.

@@ -3,18 +3,18 @@
  * and bottom-up rows in one block. CaptureWindowDib settles the area, grabs it into a device
  * bitmap and, on a palette display, builds a palette from the system's entries. ConvertBitmapToDib
  * then picks a depth, allocates the block and writes each pixel either as three colour bytes or as
- * the index of its nearest table entry. Failures come back as a null handle, which
- * CDibImage::CaptureWindow answers by leaving the picture as it was.
+ * the index of its nearest table entry. Failures, running out of memory included, come back as a
+ * null handle, which CDibImage::CaptureWindow answers by leaving the picture as it was.
  */
 #include "capture.h"
 
 #include "bmpfile.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -31,44 +31,83 @@
     return 24;
 }
 
-// The colour table of a palette-based capture: the palette's first entries,
-// or a black-to-white ramp when there is no palette, padded with black.
-std::vector<RGBQUAD> ColourTableFor(HPALETTE palette, int colours)
-{
-    std::vector<RGBQUAD> table(std::size_t(colours), RGBQUAD{0, 0, 0, 0});
+// Writes all entries of the colour table of a palette-based capture: the palette's first entries,
+// padded with black, or a black-to-white ramp when there is no palette.
+void WriteColourTable(RGBQUAD* table, int colours, HPALETTE palette)
+{
     if (palette && !palette->entries.empty()) {
-        for (int i = 0; i < colours && std::size_t(i) < palette->entries.size(); ++i) {
+        for (int i = 0; i < colours; ++i) {
+            if (std::size_t(i) >= palette->entries.size()) {
+                table[i] = RGBQUAD{0, 0, 0, 0};
+                continue;
+            }
             const PALETTEENTRY& entry = palette->entries[std::size_t(i)];
-            table[std::size_t(i)] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
-        }
-        return table;
+            table[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+        }
+        return;
     }
     for (int i = 0; i < colours; ++i) {
         // Integer steps that end exactly on white: 16 colours give 0, 17, 34 up to 255, and 2
         // colours give 0 and 255.
         const BYTE level = BYTE(colours > 1 ? i * 255 / (colours - 1) : 0);
-        table[std::size_t(i)] = RGBQUAD{level, level, level, 0};
-    }
-    return table;
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
 }
 
 // Compares squared red, green and blue distances, at most 3 * 255 * 255 = 195075. The strict
 // comparison gives a tie or a duplicate entry to the lowest index.
-int NearestEntry(const std::vector<RGBQUAD>& table, std::uint32_t colour)
+int NearestEntry(const RGBQUAD* table, int colours, std::uint32_t colour)
 {
     const int red = int((colour >> 16) & 0xFF), green = int((colour >> 8) & 0xFF), blue = int(colour & 0xFF);
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (int i = 0; i < colours; ++i) {
         const long dr = table[i].rgbRed - red, dg = table[i].rgbGreen - green, db = table[i].rgbBlue - blue;
         const long distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = int(i);
+            best = i;
         }
     }
     return best;
 }
+
+// Matches pixel colours to one colour table of at most 256 entries and remembers recent answers, so
+// that the search through the table seldom runs for a repeated colour. The memory is a fixed array
+// within the object: a colour that needs a taken slot replaces the one there, which is merely
+// searched for again if it comes back.
+class ColourMatcher {
+public:
+    ColourMatcher(const RGBQUAD* table, int colours)
+        : m_table(table)
+        , m_colours(colours)
+    {
+        m_slots.fill(Slot{NO_COLOUR, 0});
+    }
+
+    // The index of the entry nearest to pixel, whose top byte does not count.
+    int IndexOf(std::uint32_t pixel)
+    {
+        const std::uint32_t colour = pixel & 0xFFFFFFu;
+        // The multiplier spreads similar colours out; the product's top 12 bits choose the slot.
+        Slot& slot = m_slots[(colour * 2654435761u) >> 20];
+        if (slot.colour != colour)
+            slot = Slot{colour, BYTE(NearestEntry(m_table, m_colours, colour))};
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t colour;
+        BYTE index;
+    };
+    // Marks an empty slot: no 24-bit colour has this value.
+    static constexpr std::uint32_t NO_COLOUR = 0xFFFFFFFFu;
+
+    const RGBQUAD* m_table;
+    int m_colours;
+    std::array<Slot, 4096> m_slots;
+};
 
 } // namespace
 
@@ -87,6 +126,8 @@
     if (imageBytes > std::numeric_limits<DWORD>::max())
         return nullptr;
 
+    // The only allocation of the conversion: the table is written straight into the block and the
+    // matcher lives on the stack, so nothing below can run out of heap and lose the block.
     HDIB dib = GlobalAlloc(sizeof(BITMAPINFOHEADER) + tableBytes + imageBytes, BMP_BLOCK_PAGE_OFFSET);
     if (!dib)
         return nullptr;
@@ -103,14 +144,12 @@
     header.biClrUsed = DWORD(colours);
     std::memcpy(bytes, &header, sizeof header);
 
-    const std::vector<RGBQUAD> table = ColourTableFor(palette, colours);
-    if (!table.empty())
-        std::memcpy(bytes + sizeof header, table.data(), tableBytes);
+    // RGBQUAD is packed, so the table may lie at any address within the block.
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(bytes + sizeof header);
+    WriteColourTable(table, colours, palette);
     BYTE* rows = bytes + sizeof header + tableBytes;
 
-    // Remembers the table index of each distinct colour, so the search through the table runs once
-    // per colour rather than once per pixel.
-    std::unordered_map<std::uint32_t, int> indexCache;
+    ColourMatcher matcher(table, colours);
     for (int y = 0; y < bitmap->nHeight; ++y) {
         // Device rows are top-down, DIB rows bottom-up.
         BYTE* row = rows + std::uint64_t(bitmap->nHeight - 1 - y) * stride;
@@ -125,10 +164,7 @@
                 row[3 * x + 2] = BYTE(colour >> 16);
                 continue;
             }
-            auto found = indexCache.find(colour & 0xFFFFFFu);
-            if (found == indexCache.end())
-                found = indexCache.emplace(colour & 0xFFFFFFu, NearestEntry(table, colour)).first;
-            const int index = found->second;
+            const int index = matcher.IndexOf(colour);
             if (depth == 8) {
                 row[x] = BYTE(index);
             } else if (depth == 4) {
@@ -162,20 +198,26 @@
         return nullptr;
 
     CDeviceBitmap bitmap;
-    if (!window->GrabBitmap(area, bitmap) || !bitmap.IsValid())
-        return nullptr;
-
     CPalette palette;
-    if (IsPaletteDisplay()) {
-        std::vector<BYTE> record(sizeof(LOGPALETTE) + MAX_PALETTE_ENTRIES * sizeof(PALETTEENTRY));
-        auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = WORD(GetSystemPaletteEntries(0, MAX_PALETTE_ENTRIES, logical->palPalEntry));
-        palette.Attach(CreatePalette(logical));
-        // Capped so that the conversion makes an indexed picture; above 8 bits it would choose 24
-        // and ignore the palette.
-        if (bitmap.nBitsPerPixel > 8)
-            bitmap.nBitsPerPixel = 8;
+    // The pixels and the palette come from the heap; running out of it here means no picture, like
+    // any other failure.
+    try {
+        if (!window->GrabBitmap(area, bitmap) || !bitmap.IsValid())
+            return nullptr;
+
+        if (IsPaletteDisplay()) {
+            BYTE record[sizeof(LOGPALETTE) + MAX_PALETTE_ENTRIES * sizeof(PALETTEENTRY)] = {};
+            auto* logical = reinterpret_cast<LOGPALETTE*>(record);
+            logical->palVersion = 0x300;
+            logical->palNumEntries = WORD(GetSystemPaletteEntries(0, MAX_PALETTE_ENTRIES, logical->palPalEntry));
+            palette.Attach(CreatePalette(logical));
+            // Capped so that the conversion makes an indexed picture; above 8 bits it would choose
+            // 24 and ignore the palette.
+            if (bitmap.nBitsPerPixel > 8)
+                bitmap.nBitsPerPixel = 8;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return ConvertBitmapToDib(&bitmap, palette.GetSafeHandle());
 }
